In the guide generation rollout, the distribution channel button responds to a click only by starting channel assignment, so clearing a channel takes a detour through that step. A right click on the button should clear the assigned channel directly, making it quick to compare guides with and without it.

The `WM_COMMAND` case compares only `LOWORD(wParam)` with 1375 and calls `OnChanButton` for any notification from that control. `OnChanButton` opens the modal channel assignment, so clearing `Parameter_DistrChan` means going through that dialog. The `WM_INITDIALOG` case sets the button up with `SetupChanButton` but does not itself ask for right clicks, and a custom button reports them to its parent only when asked.

The host already has what this needs: `SetRightClickNotify` on `ICustButton`, and `BN_RIGHTCLICK` in the high word of `wParam`. I turn the notification on right after `SetupChanButton`, and release the button interface as each `GetICustButton` requires. The right-click test has to come before the plain 1375 test, because otherwise the new notification would open the assignment dialog. A separate clear button would need a new control in the dialog resource, which is too much for a shortcut.

Suppose the block holds 65536, the packed form of the first mesh map channel, and the message carries 1375 in the low word and 0x0800 in the high word. The present condition matches the low word and calls `OnChanButton`. With the new branch the parameter becomes 0, the packed value for no channel, and no dialog opens. A left click has 0 in the high word and still reaches `OnChanButton` with the same arguments. If the parameter is already 0, I skip the write so that the block sends no needless change notification.

After clearing, I call `SetupChanButton` again with its initial arguments so that the button shows the empty state; that it is safe to call repeatedly is probable but still has to be checked. I do not call `ForceRootRegeneration`, because the assignment branch does not call it either, and the block announces the new value to its owner in any case. A test should right-click with a channel assigned and expect 0, right-click with none assigned and expect no change, and confirm that a left click still opens the assignment.

@@ -136,12 +136,26 @@
         case WM_INITDIALOG:
             SetupHelpButton(dialog);
             SetupChanButton(dialog, 1375, modifier->pblock, GuidesFromMeshModifier::Parameter_DistrChan, false);
+            // A custom button reports right clicks only when asked to; here one clears the channel.
+            if (ICustButton* button = GetICustButton(GetDlgItem(dialog, 1375))) {
+                button->SetRightClickNotify(TRUE);
+                ReleaseICustButton(button);
+            }
             Tavrin::Plugins::SetIconButtonImage(Tavrin::Plugins::GetButtonImageLists(), dialog, 1469);
             break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kHelpButtonControl)
                 ComposeHelpTopicPath(gfmdp::kGuidesFromSurfaceHelpTopic);
-            else if (LOWORD(wParam) == 1375)
+            else if (LOWORD(wParam) == 1375 && HIWORD(wParam) == BN_RIGHTCLICK) {
+                // With no channel assigned the block is left alone, so that no change is announced.
+                if (modifier->pblock->GetInt(GuidesFromMeshModifier::Parameter_DistrChan, 0) != 0) {
+                    modifier->pblock->SetValue(GuidesFromMeshModifier::Parameter_DistrChan, 0,
+                                               PackChannel(ChannelChoice{}));
+                    // The button has to show that the channel is gone.
+                    SetupChanButton(dialog, 1375, modifier->pblock, GuidesFromMeshModifier::Parameter_DistrChan,
+                                    false);
+                }
+            } else if (LOWORD(wParam) == 1375)
                 OnChanButton(dialog, 1375, modifier->pblock, GuidesFromMeshModifier::Parameter_DistrChan, 256, 1);
             break;
         case CC_SPINNER_CHANGE:
